The note list drops some failures without a trace. The scratchpad cannot be fetched for its empty view, the open note cannot be looked up or found while the list is read on to it, or a saved note cannot be read back: in these cases the window carries on and the reason is lost. Write a warning with the reason or the relevant counts, and leave what the window shows as it is.

`refreshNotes` and `noteSaved` both pass a `QString` to the note service to receive an error and then do not look at it in three places. `scratchpadError` is filled when `m_notes.scratchpad` fails, but only the success case has a branch, so `rows` stays empty and `total` stays as counted. `lookupError` is filled when the summary of the open note cannot be read, and the read-on is then skipped. In `noteSaved`, a missing summary leads straight to `refreshNotes()`, whatever `error` says. In each case the user sees a list that looks plausible, and nobody can tell afterwards that storage failed.

A fourth case has no error string at all. The read-on starts only when `listedIn` says that the open note belongs to the view, and it stops when the note is found, when `total` rows are read, or when a window comes back empty. If it ends with `rowToSelect` still below 0 and `error` empty, then the count, the windows and `listedIn` disagree. That deserves a warning with both numbers, because the numbers tell which kind of disagreement it is: fewer rows read than counted points to the count or the windows, while equal numbers point to the filter rules or to rows that moved between reads.

I use `qWarning` and not the status bar. `showLoadFailure` would empty the list, which is too much when only the selection is lost, and a passing message would probably be overwritten by the counts shown at the end of a listing. The messages carry note ids, the view number and the storage error, but no titles or note text, since a log may be passed on. A summary without a value and without an error means that the note does not exist. During the read-on I stay silent about that, because a note may have been deleted for good just before the list is refreshed. After a save it is unexpected, so `noteSaved` words it separately from a failed read.

Take open note 4711, whose lookup fails with "disk I/O error". Today `open` has no value, the read-on is skipped and nothing is recorded. With the change the control flow is the same, but the log says that open note 4711 could not be looked up, followed by "disk I/O error". As a second example, let `rows` hold 60 entries, let `total` be 75 and let the next window be empty. Today the loop breaks and the listing goes on with `rowToSelect` at -1. Afterwards it still does, and the warning reports 60 read and 75 counted.

A test can use a repository that fails one call at a time and expect the matching message through `QTest::ignoreMessage`, together with unchanged rows and selection. It should also check that a normal listing and a normal save produce no warning. A database that is read-only and has no scratchpad would probably warn on each refresh of that view, which I accept because the failure is real each time. A run with `QT_FATAL_WARNINGS` set would now stop at these failures.

@@ -213,6 +213,10 @@
                 summary.noteType = scratchpad->noteType;
                 rows.push_back(NoteRowBuilder().note(summary));
                 total = 1;
+            } else {
+                // The list looks merely empty then: the reason is kept in the log.
+                qWarning("The scratchpad could not be read or created for its view: %s",
+                         qUtf8Printable(scratchpadError));
             }
         }
         const auto findRemembered = [&rows, rememberedNoteId]() {
@@ -228,6 +232,10 @@
             // far as the user had scrolled to open it.
             QString lookupError;
             const auto open = m_notes.summary(rememberedNoteId, &lookupError);
+            if (!lookupError.isEmpty()) {
+                qWarning("Open note %lld could not be looked up, so its row is not selected: %s",
+                         rememberedNoteId, qUtf8Printable(lookupError));
+            }
             if (open.has_value() && listedIn(*open, m_currentView, m_listedFolderFilter)) {
                 while (rowToSelect < 0 && static_cast<qint64>(rows.size()) < total) {
                     // Large steps: each read costs about the same whatever its size.
@@ -242,6 +250,13 @@
                     showLoadFailure(error, false);
                     return;
                 }
+                if (rowToSelect < 0) {
+                    // The count, the windows read and listedIn do not agree.
+                    qWarning("Open note %lld belongs to the list of view %d but is not among its "
+                             "rows: %lld read, %lld counted",
+                             rememberedNoteId, static_cast<int>(m_currentView),
+                             static_cast<qint64>(rows.size()), total);
+                }
             }
         }
         more = [this] {
@@ -358,6 +373,13 @@
     QString error;
     const std::optional<NoteSummary> summary = m_notes.summary(noteId, &error);
     if (!summary.has_value()) {
+        // No value and no error: the note does not exist.
+        if (error.isEmpty()) {
+            qWarning("Saved note %lld no longer exists; the list is read anew", noteId);
+        } else {
+            qWarning("Saved note %lld could not be read back; the list is read anew: %s", noteId,
+                     qUtf8Printable(error));
+        }
         refreshNotes();
         return;
     }
